With the sales pack off, a meeting must get no deal notes. The post-call tests can pass even if the pipeline wrongly asks for them, and they read a summary that may be absent. Such a regression or a missing summary should fail the tests clearly.

The sales-pack-off block gives the answer server a single rule, the one for `summaryRule`. If the pipeline asked for deal notes anyway, no rule would match that prompt, so the reply would probably yield no notes and `dealNotes` would be empty all the same. `EXPECT_FALSE(result->meetingSummary->dealNotes)` therefore says little about whether the sales pack setting is respected. If I keep the `dealRule` reply in the rules, a wrong request gets a usable answer and the notes appear in the summary, where the check finds them.

The count has a related weakness. The stand-in logs a request just after its reply has gone out, and `chatRequests(n)` returns as soon as `n` requests are logged. Suppose the pipeline wrongly sends a fifth request. `chatRequests(4)` can return while only four are logged, so the comparison with 4 passes, and it fails only if the fifth entry happens to be there already. With `chatRequests(5)` the call waits for that fifth entry and the size becomes 5, which fails against 4. In the correct case four remain logged and the check passes after the full wait of about 3 seconds. I accept that cost in one place, because reading the log a second time without waiting would leave the same race.

Both places also dereference `meetingSummary`, a `std::optional`, without checking it first. If the summary failed, that would be undefined behaviour, possibly a crash, instead of a test failure. `ASSERT_TRUE` on the optional stops the test at the right line. An `EXPECT_TRUE` would not do, since the next line would still dereference an empty value.

The queue test runs the real pipeline through `PostCallProcessor`, so it is a good second place to pin down that no deal notes appear. This relies on the fixture switching the sales pack off and answering both kinds of prompt by default, which I believe it does but still have to check. I leave the request count out there, because the notes themselves would reveal a wrong request and a second 3-second wait would gain little.

@@ -422,15 +422,19 @@
     // The count runs on from the two requests above, so this meeting added exactly one.
     EXPECT_EQ(answer.chatRequests(3).size(), 3);
 
-    // Sales pack off: one request only.
+    // Sales pack off: one request only. The server could still answer a request for the deal
+    // notes, so asking for them by mistake would put them into the summary.
     setSalesPack(false);
     answer.setChatRules(
-        QJsonArray{QJsonObject{{"contains", summaryRule}, {"content", summaryReply()}}});
+        QJsonArray{QJsonObject{{"contains", summaryRule}, {"content", summaryReply()}},
+                   QJsonObject{{"contains", dealRule}, {"content", dealReply()}}});
     result = run(meeting());
     ASSERT_TRUE(result);
+    ASSERT_TRUE(result->meetingSummary);
     EXPECT_FALSE(result->meetingSummary->dealNotes);
-    // One more than before, so the summary was asked for and the deal notes were not.
-    EXPECT_EQ(answer.chatRequests(4).size(), 4);
+    // One more than before, so the summary was asked for and the deal notes were not. A request
+    // is logged just after its reply, so this waits for a fifth one that must not come.
+    EXPECT_EQ(answer.chatRequests(5).size(), 4);
 }
 
 TEST_F(PostCallPipelineTest, CancelledDuringTranscription)
@@ -502,7 +506,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return !processor.isProcessing(); }, 30000));
     ASSERT_EQ(updates.size(), 3);
     EXPECT_EQ(updates[2].status, CallSession::Status::done());
+    ASSERT_TRUE(updates[2].meetingSummary);
     EXPECT_EQ(updates[2].meetingSummary->summary, "Quote agreed.");
+    // The sales pack is off here, although the server has an answer for the deal notes too.
+    EXPECT_FALSE(updates[2].meetingSummary->dealNotes);
     // The recording folder goes once the meeting is done, in contrast to the cancelled run above,
     // which still needs it.
     EXPECT_FALSE(QDir(folder).exists());
